Several remote panel tests judge without the evidence they need. The X server test can end up on another server's display when two runs pick the same number, and its "never opened the switch" check passes when no open files are listed. The disconnect test never confirms that the move it expects to be ignored was published. The command topic test can count messages before they arrive. The broker loss test checks for a stray split too early to catch a late one. Make these checks rest on what really happened, so that a pass means something and a slow or shared machine causes no false failures.

The weaknesses have one cause in common: each test reaches its verdict without first establishing that the thing it judges was there to see. In some places that lets a broken program pass, and in others it lets a sound program fail on a busy machine. I want to correct the evidence in each place and keep the existing expectations as strict as they are.

The X server test is the most exposed. It starts at display 90 and counts up while a socket or lock file for that number exists, then starts Xvfb on the number it found. Nothing reserves the number between the look and the start, so two runs on the same machine can both settle on it.

Suppose two runs find nothing for 90 and both ask for `:90`. One server wins and the other exits. In the losing run `waitForStarted` still succeeds, because the process was launched, and the wait for `/tmp/.X11-unix/X90` succeeds too, because the winner made that socket. `DISPLAY` becomes `:90`, and the losing run then reads and drives a screen belonging to the other run.

I could keep the loop and retry whenever the server exits, but then the test has to work out whose socket it is looking at. Xvfb already solves this with `-displayfd`: given a file descriptor and no display number, it finds a free display itself and writes the number there once it is ready. Descriptor 1 is its standard output, which `QProcess` captures by default, so the number can only come from the server this test started.

With the new lines, a server that settles on display 3 writes `3` and a newline, `canReadLine()` becomes true, and `DISPLAY` is set to `:3`. I also let the wait end when the process has stopped running. A server that cannot start then fails the next check at once, with its standard error as the message, instead of using up the whole ten seconds.

The check at the end of the same test walks `/proc/PID/fd` of the remote panel and rejects any link into `/dev/pts` or `/dev/tty`. If the listing is empty, for example because the process has ended or the directory cannot be read, the loop body never runs and the test passes. It also has no control case: nothing shows that this kind of listing would reveal an open pseudo-terminal at all.

A good control is at hand, since the panel process that owns the switch has that very device open. I read both processes through one small helper, `openFiles`. For a switch at `/dev/pts/4`, the owner's list must contain `/dev/pts/4`. The remote panel's list must not be empty, and none of its entries may start with either terminal prefix. The helper asks for all kinds of entries, regular files included, so an empty list really means that nothing could be read.

I pass the device path through `canonicalFilePath()` before comparing, because the links under `/proc` name the resolved file. If the path is already a plain `/dev/pts` name, this changes nothing. The two prefix checks on the remote panel stay as they are, so the condition is no looser than before.

In the disconnect test the switch moves to position 3, the test waits 500 ms, and key 1 must still be shown as active. If the owner takes longer than that to poll the switch and publish the frame, there was nothing for the window to ignore, and even a panel that kept listening would pass. A longer wait would only make this rarer, and it would slow every run.

Instead, a second client watches the broker until the last message on `frames` equals `VirtualSwitch::statusFrame(moved)`. That topic carries each raw frame from the switch, so the comparison is exact and needs no knowledge of the JSON on `state`. I keep the 500 ms wait after that point, because a window that still listened would need a moment to receive and paint the frame.

The command topic test has the opposite fault. It waits until the switch has received the second command and then reads the watcher's messages a single time. The watcher is a separate client, and nothing orders its delivery against the owner's write to the switch. For `operator2` it may hold only one `tqx5r/set/operator2` when two are expected, and a correct program then fails.

There is a similar gap at the start of that test, since a command sent before the watcher has subscribed never reaches it. The retained `online` message solves this: once the watcher has received `true`, its subscription is in place. `isConnected()` alone would say only that the login was taken. At the end, the collected topics are compared repeatedly for up to five seconds against the same two-element list, so a wrong topic still fails.

The broker loss test ends by requiring that no command has reached the switch, as soon as the panel shows the switch again. A split that survived the outage and went out on reconnection could still be on its way at that moment. I keep that check and then press F3. The first command at the switch must start with `IGS2;`, the select that F3 gives in the command topic test. A late split sent ahead of it would sit at index 0 and make the comparison fail.

That last step relies on the panel no longer being in the middle of choosing a split partner. The F2 press before the outage ends should already have completed that choice, since its word is queued and then dropped, and the wait for the split lamp to go out shows that the switch's own status has been applied. What these tests should pin down is therefore unchanged in intent: a disconnected window ignores the broker, commands travel on the right topic, a dropped split stays dropped, and the remote process never holds a terminal.

@@ -101,7 +101,11 @@
         QVERIFY(!child<QRadioButton>("power")->isChecked());
         SwitchState moved = device->state();
         moved.position = 3;
+        BrokerWatcher watcher(TestAccounts::settings(*broker, "viewer"));
         device->setState(moved);
+        // Only once the owner has published the move is there something for
+        // this window to ignore.
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.last("frames"), VirtualSwitch::statusFrame(moved), 10000);
         QTest::qWait(500);
         QVERIFY(keyActive("botaoTecla1"));
 
@@ -158,6 +162,9 @@
         QFETCH(QString, topic);
         QFETCH(bool, toldOfSharedTopic);
         BrokerWatcher owner(TestAccounts::settings(*broker, "owner"));
+        // The retained message shows that the watcher's subscription stands,
+        // so it misses no command.
+        QTRY_COMPARE_WITH_TIMEOUT(owner.last("online"), QByteArray("true"), 10000);
         startRemote(user);
         QTRY_VERIFY_WITH_TIMEOUT(keyActive("botaoTecla1"), 10000);
         QTest::keyClick(window, Qt::Key_F3);
@@ -165,10 +172,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(keyActive("botaoTecla3"), 5000);
         QTest::keyClick(window, Qt::Key_F4);
         QTRY_COMPARE_WITH_TIMEOUT(commandsAtSwitch().value(1).left(5), QByteArray("IGS3;"), 5000);
-        QStringList topics;
-        for (const BrokerWatcher::Message &message : owner.on("set") + owner.on(qPrintable("set/" + user)))
-            topics << message.topic;
-        QCOMPARE(topics, QStringList({topic, topic}));
+        // The watcher gets its copies in its own time, perhaps after the
+        // switch has had the commands.
+        const auto topics = [&] {
+            QStringList seen;
+            for (const BrokerWatcher::Message &message : owner.on("set") + owner.on(qPrintable("set/" + user)))
+                seen << message.topic;
+            return seen;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(topics(), QStringList({topic, topic}), 5000);
         QCOMPARE(statusMessages.filter("Commands go to tqx5r/set instead").size(), toldOfSharedTopic ? 1 : 0);
     }
 
@@ -218,23 +230,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(power->isChecked(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!split->isChecked() && keyActive("botaoTecla1"), 5000);
         QCOMPARE(commandsAtSwitch(), QList<QByteArray>());
+        // Nor is the split still on its way: the next key press is the first
+        // command the switch gets.
+        QTest::keyClick(window, Qt::Key_F3);
+        QTRY_COMPARE_WITH_TIMEOUT(commandsAtSwitch().value(0).left(5), QByteArray("IGS2;"), 5000);
     }
 
     void remotePanelProcessOnAnXServer()
     {
         // A second computer as its operator starts it: tqx5r-panel --remote
         // on an X server, read from the screen and driven by a key press.
-        int display = 90;
-        while (QFile::exists(QString("/tmp/.X11-unix/X%1").arg(display))
-               || QFile::exists(QString("/tmp/.X%1-lock").arg(display)))
-            ++display;
+        // The server takes a free display itself and writes its number on
+        // stdout once it is ready, so the screen is this test's own even
+        // while other X servers start.
         QProcess xServer;
-        xServer.start("Xvfb", {QString(":%1").arg(display), "-screen", "0", "800x300x24", "-nolisten", "tcp"});
+        xServer.start("Xvfb", {"-displayfd", "1", "-screen", "0", "800x300x24", "-nolisten", "tcp"});
         QVERIFY(xServer.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QString("/tmp/.X11-unix/X%1").arg(display)), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(xServer.canReadLine() || xServer.state() == QProcess::NotRunning, 10000);
+        QVERIFY2(xServer.canReadLine(), xServer.readAllStandardError().constData());
+        const QString display = ":" + QString::fromLatin1(xServer.readLine().trimmed());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove("QT_QPA_PLATFORM");
-        environment.insert("DISPLAY", QString(":%1").arg(display));
+        environment.insert("DISPLAY", display);
         environment.insert(RemoteOptions::passwordVariable, TestAccounts::passwordOf("operator"));
         QProcess remotePanel;
         remotePanel.setProcessEnvironment(environment);
@@ -258,10 +275,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(activeKeyOnScreen(environment), 5, 30000);
 
         // None of its open files is a terminal: it never opened the switch.
-        const QDir descriptors(QString("/proc/%1/fd").arg(remotePanel.processId()));
-        for (const QFileInfo &descriptor : descriptors.entryInfoList(QDir::System | QDir::NoDotAndDotDot))
-            QVERIFY2(!descriptor.symLinkTarget().startsWith("/dev/pts") && !descriptor.symLinkTarget().startsWith("/dev/tty"),
-                     qPrintable(descriptor.symLinkTarget()));
+        // The owner's panel, which has the switch open, shows that an open
+        // terminal would be seen this way.
+        const QString switchPort = QFileInfo(device->devicePath()).canonicalFilePath();
+        QVERIFY2(openFiles(*ownerPanel).contains(switchPort), qPrintable(switchPort));
+        const QStringList opened = openFiles(remotePanel);
+        QVERIFY(!opened.isEmpty());
+        for (const QString &file : opened)
+            QVERIFY2(!file.startsWith("/dev/pts") && !file.startsWith("/dev/tty"), qPrintable(file));
         remotePanel.terminate();
         QVERIFY(remotePanel.waitForFinished(20000));
         xServer.terminate();
@@ -301,6 +322,18 @@
         return nearest;
     }
 
+    // What a running process has open, as its links under /proc name it;
+    // empty when they cannot be read.
+    static QStringList openFiles(const QProcess &process)
+    {
+        const QDir descriptors(QString("/proc/%1/fd").arg(process.processId()));
+        const QDir::Filters everything = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+        QStringList targets;
+        for (const QFileInfo &descriptor : descriptors.entryInfoList(everything))
+            targets << descriptor.symLinkTarget();
+        return targets;
+    }
+
     void startRemote(const QString &user)
     {
         remote = std::make_unique<RemoteFeature>(*window, TestAccounts::settings(*broker, user, true));
